The preferences store promises more than its tests hold it to. It says that a change which has returned outlives a crash of the process, that any thread may call it, and that it waits for a lock held by another connection. Today the tests use stores in turn from a single thread and never kill a process. Please cover these promises: finished changes after a killed process, parallel writes through one store and through several, and reads and writes during another connection's open transaction. Also check that refused changes stay invisible to a second store. Players lose saved settings if any of this breaks unnoticed.

The header of `SqlitePrefs` makes three promises about use under stress. A set or delete that has returned outlives a crash of the process, any thread may call, and each process waits a few seconds for the others' locks. The opening comment of the test file lists only the file as other tools see it, reopening, and the errors. The include block agrees with that, because it has neither `<future>` nor `<thread>`, and nothing for waiting on a child process.

The gap matters because a wrong store can look right in sequential tests. Suppose a store kept its changes in an open transaction and committed it in its destructor. A test that closes the store and reopens it would still find `level` at 3. After a kill, the same store would lose the change, since no destructor runs. A process that dies without closing anything can tell the two apart.

The existing test with `first` and `second` has a similar limit. `first` sets `level` to 4, `second` reads 4, then `second` deletes everything and `first` no longer has the key. Each call finishes before the next one starts, so no lock is ever contended. It also never checks a value written by `second` and read by `first`, or a single key deleted by `first`, so I extend it with both before the `DeleteAll` call.

For the crash I fork a child, open the store in it, make one change and raise `SIGKILL`. Calling `_exit` after the change would also skip the destructor, but then a normal exit code would have to stand for success. With a signal, the parent can demand exactly `SIGKILL`, and an exception in the child ends in `_exit(1)`, which `DieAfter` reports as false. The child must never return from the helper, because it would then run the remaining tests a second time.

SQLite connections must not be carried across a fork. The setup store in the crash test therefore lives in an inner scope and is closed before `DieAfter` is called. The child opens its own connection, and the parent opens a fresh one only after `waitpid` has returned.

I also want proof that the kill was really a kill. When the last connection closes cleanly, SQLite normally removes the write-ahead journal. After a kill, `prefs.sqlite-wal` stays beside the database, so the test expects that entry in the folder before reopening. Without this check, a child that somehow closed its store would turn the case into another reopening test.

Take the case that replaces an integer by a string as an example. The setup leaves `level` at 3 and `name` at "Ada", the child sets `level` to "four" and dies. The reopened store must then give the rows level/text/four and name/text/Ada. A store that delays its commit would leave level/integer/3, and the comparison would fail. The cases cover a new integer, that replacement, one deleted key, all keys deleted, and several changes in a row.

For locks, `QuerySqlite` is no help by itself, because it opens and closes its connection within one call and a transaction left open there would be rolled back. I need a connection that begins a transaction and stays alive, so a small class calls `sqlite3_open_v2` and `sqlite3_exec` directly. The test already depends on SQLite through the query header. `BEGIN IMMEDIATE` takes the write lock at once, so there is no doubt about whether the lock is held.

The write under test runs in `std::async`, and the test expects `wait_for` with 100 milliseconds to time out while the transaction is open. This is not a race: a slow thread start also gives a timeout, and a write cannot legitimately finish while the lock is held. A store that fails at once instead of waiting makes the future ready early, and `get` then rethrows its error. The 100 milliseconds are well below the few seconds that the store promises to wait.

The other connection inserts a row `theirs` before it commits, which makes the order observable. Setting `level` from 3 to 4 must end with level 4, name Ada and theirs 1, so both changes survive. `DeleteAll` must end with no rows at all, because it takes effect after the other commit and therefore removes `theirs` too. If it had worked on the state from before the commit, `theirs` would be left over.

Reads need a separate expectation. In write-ahead mode a reader is not blocked by a writer and sees the last committed state. While the other connection has set `level` to 9 and deleted `name` without committing, the store must still give 3 and "Ada". After the commit it must give 9, and `name` must be gone. That also rules out values remembered inside the store.

For parallel writes, four threads each set 25 integers from 0 to 24 under their own prefix and then read them back. The values of one thread add up to 300, so the table must hold 100 rows with a sum of 1200. I run this once through one shared store, which exercises the promise that calls take turns, and once through four stores, which exercises the waiting between connections. The four stores are opened one after another, since the subject is the writes and not a race to create the file. Futures suit this better than bare threads, because an exception in a bare thread would end the whole test program.

The test with the refusing triggers reads the old values back only through `prefs`, the store that made the failed calls. I add a second store, opened before the triggers exist, and read the same three keys through it. It must also find "Ada" and 3 and no `title`. That shows that the file itself kept its old state, and not just the view of one connection.

The query for key, `typeof` and value is now needed in several tests, so I move it into a helper and let the existing type check use it with the same expected rows. I leave out a lock that is held past the store's limit, because such a test would have to sit through the whole wait of a few seconds. The source of the store probably needs no change, since each new expectation follows from the header or from how SQLite's write-ahead mode works.

@@ -1,16 +1,24 @@
-// The SQLite preferences store: its file as other tools see it, reopening, and the errors it reports.
+// The SQLite preferences store: its file as other tools see it, reopening, killed processes, sharing
+// between threads and connections, and the errors it reports.
 
 #include "platform/desktop/sqlite/sqlite_prefs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,7 @@
 using Kelvo::Testing::QuerySqlite;
 using Kelvo::Testing::SqlRows;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 // Binary mode and stream buffer iterators keep every byte, including white space, so two readings
@@ -68,6 +77,65 @@
     return bytes;
 }
 
+// Every entry in the file as key, type and value, in the order of the keys.
+SqlRows Rows(const fs::path& path) {
+    return QuerySqlite(path, "SELECT key, typeof(value), value FROM prefs ORDER BY key");
+}
+
+// Another tool's connection that has run `sql` in a transaction and not committed it yet, which
+// keeps all other connections from writing. Without a Commit the change is rolled back at the end.
+class OpenTransaction {
+public:
+    OpenTransaction(const fs::path& path, const std::string& sql) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        _db.reset(raw);
+        if (opened != SQLITE_OK) throw std::runtime_error("Can't open " + path.string() + ": " + sqlite3_errmsg(raw));
+        // A plain BEGIN would take the write lock only at the first change.
+        Run("BEGIN IMMEDIATE");
+        Run(sql);
+    }
+
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const std::string& sql) {
+        if (sqlite3_exec(_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("Can't run " + sql + ": " + sqlite3_errmsg(_db.get()));
+        }
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> _db{nullptr, &sqlite3_close_v2};
+};
+
+// Makes `change` on the store at `path` in a child process that is killed right after it, with the
+// store still open. False when the child ended in any other way. The caller must have no store
+// open, since a SQLite connection may not be carried into a child.
+bool DieAfter(const fs::path& path, const std::function<void(SqlitePrefs&)>& change) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            SqlitePrefs prefs(path);
+            change(prefs);
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        // Returning would run the rest of the tests a second time in the child.
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Sets 25 integers, 0 to 24, under keys that start with `prefix`, and gives how many of them read
+// back wrong.
+int WriteAndReadBack(SqlitePrefs& prefs, const std::string& prefix) {
+    for (int i = 0; i < 25; ++i) prefs.SetInt(prefix + std::to_string(i), i);
+    int wrong = 0;
+    for (int i = 0; i < 25; ++i) wrong += prefs.GetInt(prefix + std::to_string(i), -1) != i;
+    return wrong;
+}
+
 class SqlitePrefsTest : public testing::Test {
 protected:
     Testing::TempFolder folder;
@@ -83,7 +151,7 @@
     // QuerySqlite turns every column into text, so 12 and "12" look alike in its rows; typeof is
     // what tells them apart. The store is still open here, and a second connection reads what it
     // wrote.
-    EXPECT_EQ(QuerySqlite(path, "SELECT key, typeof(value), value FROM prefs ORDER BY key"),
+    EXPECT_EQ(Rows(path),
               (SqlRows{{"digits", "text", "12"}, {"level", "integer", "12"}, {"name", "text", "Ada"}}));
     // The write-ahead mode is recorded in the file itself, so a different connection reports it
     // too.
@@ -106,6 +174,40 @@
     EXPECT_FALSE(prefs.HasKey("gone"));
 }
 
+TEST_F(SqlitePrefsTest, FinishedChangesOutliveAKilledProcess) {
+    struct Case {
+        const char* name;
+        std::function<void(SqlitePrefs&)> change;
+        SqlRows rows;
+    };
+    const std::vector<Case> cases = {
+        {"new integer", [](SqlitePrefs& prefs) { prefs.SetInt("coins", 7); },
+         SqlRows{{"coins", "integer", "7"}, {"level", "integer", "3"}, {"name", "text", "Ada"}}},
+        {"string over integer", [](SqlitePrefs& prefs) { prefs.SetString("level", "four"); },
+         SqlRows{{"level", "text", "four"}, {"name", "text", "Ada"}}},
+        {"deleted key", [](SqlitePrefs& prefs) { prefs.DeleteKey("name"); }, SqlRows{{"level", "integer", "3"}}},
+        {"deleted keys", [](SqlitePrefs& prefs) { prefs.DeleteAll(); }, SqlRows{}},
+        {"several changes", [](SqlitePrefs& prefs) { prefs.DeleteAll(); prefs.SetInt("level", 1); prefs.SetInt("level", 2); },
+         SqlRows{{"level", "integer", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path at = folder.path() / c.name / "prefs.sqlite";
+        {
+            SqlitePrefs prefs(at);
+            prefs.SetInt("level", 3);
+            prefs.SetString("name", "Ada");
+        }
+        ASSERT_TRUE(DieAfter(at, c.change));
+        // A clean close removes the journal, so finding it shows that the store was never closed.
+        EXPECT_THAT(Entries(at.parent_path()), Contains("prefs.sqlite-wal"));
+
+        SqlitePrefs prefs(at);
+        EXPECT_EQ(Rows(at), c.rows);
+        for (const auto& row : c.rows) EXPECT_EQ(prefs.GetString(row[0]), row[2]);
+    }
+}
+
 TEST_F(SqlitePrefsTest, TwoStoresOnOneFileSeeEachOthersChanges) {
     SqlitePrefs first(path);
     SqlitePrefs second(path);
@@ -113,8 +215,37 @@
     // would show up as stale here.
     first.SetInt("level", 4);
     EXPECT_EQ(second.GetInt("level"), 4);
+    second.SetString("name", "Ada");
+    EXPECT_EQ(first.GetString("name"), "Ada");
+    first.DeleteKey("name");
+    EXPECT_FALSE(second.HasKey("name"));
     second.DeleteAll();
     EXPECT_FALSE(first.HasKey("level"));
+}
+
+TEST_F(SqlitePrefsTest, ThreadsWriteThroughOneStoreAtTheSameTime) {
+    SqlitePrefs prefs(path);
+    std::vector<std::future<int>> writers;
+    for (const char* prefix : {"a", "b", "c", "d"}) {
+        writers.push_back(std::async(std::launch::async, [&prefs, prefix] { return WriteAndReadBack(prefs, prefix); }));
+    }
+    // An exception in a writer comes out of get and fails the test.
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), 0);
+    // Four writers with 25 entries each, whose values add up to 300 for each writer.
+    EXPECT_EQ(QuerySqlite(path, "SELECT count(*), sum(value) FROM prefs"), (SqlRows{{"100", "1200"}}));
+}
+
+TEST_F(SqlitePrefsTest, StoresOnOneFileWriteAtTheSameTime) {
+    // Opened one after another, so that only the writes compete.
+    std::vector<std::unique_ptr<SqlitePrefs>> stores;
+    for (int i = 0; i < 4; ++i) stores.push_back(std::make_unique<SqlitePrefs>(path));
+    std::vector<std::future<int>> writers;
+    for (const auto& store : stores) {
+        const std::string prefix = "store " + std::to_string(writers.size()) + " key ";
+        writers.push_back(std::async(std::launch::async, [&store, prefix] { return WriteAndReadBack(*store, prefix); }));
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(QuerySqlite(path, "SELECT count(*), sum(value) FROM prefs"), (SqlRows{{"100", "1200"}}));
 }
 
 TEST_F(SqlitePrefsTest, CreatesMissingFolders) {
@@ -129,6 +260,52 @@
     WriteBytes(path, "");
     SqlitePrefs(path).SetInt("level", 2);
     EXPECT_EQ(QuerySqlite(path, "SELECT key, value FROM prefs"), (SqlRows{{"level", "2"}}));
+}
+
+TEST_F(SqlitePrefsTest, WritesWaitForTheEndOfAnotherConnectionsTransaction) {
+    SqlitePrefs prefs(path);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        SqlRows rows;
+    };
+    // The other connection adds "theirs", which has to survive every change but the last. DeleteAll
+    // comes after that commit and so takes the entry with it.
+    const std::vector<Case> cases = {
+        {"integer", [&] { prefs.SetInt("level", 4); },
+         SqlRows{{"level", "integer", "4"}, {"name", "text", "Ada"}, {"theirs", "integer", "1"}}},
+        {"string", [&] { prefs.SetString("name", "Grace"); },
+         SqlRows{{"level", "integer", "3"}, {"name", "text", "Grace"}, {"theirs", "integer", "1"}}},
+        {"deleted key", [&] { prefs.DeleteKey("name"); },
+         SqlRows{{"level", "integer", "3"}, {"theirs", "integer", "1"}}},
+        {"deleted keys", [&] { prefs.DeleteAll(); }, SqlRows{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.DeleteAll();
+        prefs.SetInt("level", 3);
+        prefs.SetString("name", "Ada");
+
+        OpenTransaction other(path, "INSERT INTO prefs VALUES ('theirs', 1)");
+        auto change = std::async(std::launch::async, c.change);
+        // A store that gave up at once would have its error ready here.
+        EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        other.Commit();
+        EXPECT_NO_THROW(change.get());
+        EXPECT_EQ(Rows(path), c.rows);
+    }
+}
+
+TEST_F(SqlitePrefsTest, ReadsGiveCommittedValuesDuringAnotherConnectionsTransaction) {
+    SqlitePrefs prefs(path);
+    prefs.SetInt("level", 3);
+    prefs.SetString("name", "Ada");
+    OpenTransaction other(path, "UPDATE prefs SET value = 9 WHERE key = 'level'; DELETE FROM prefs WHERE key = 'name'");
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(prefs.GetString("name"), "Ada");
+    other.Commit();
+    EXPECT_EQ(prefs.GetInt("level"), 9);
+    EXPECT_FALSE(prefs.HasKey("name"));
 }
 
 TEST_F(SqlitePrefsTest, ValuesOfOtherTypesReadAsFallbacksUnlessTheyAreIntegers) {
@@ -230,6 +407,8 @@
     // through.
     prefs.SetString("name", "Ada");
     prefs.SetInt("level", 3);
+    // Only reads, to show what the refused changes leave for others to see.
+    SqlitePrefs reader(path);
     // Another connection makes every change fail, as a full disk would.
     QuerySqlite(path,
                 "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'change refused'); END;"
@@ -262,6 +441,10 @@
     EXPECT_EQ(prefs.GetString("name"), "Ada");
     EXPECT_EQ(prefs.GetInt("level"), 3);
     EXPECT_FALSE(prefs.HasKey("title"));
+    // The second store has a connection of its own, so its values come from the file.
+    EXPECT_EQ(reader.GetString("name"), "Ada");
+    EXPECT_EQ(reader.GetInt("level"), 3);
+    EXPECT_FALSE(reader.HasKey("title"));
 }
 
 }  // namespace
